The device record tests put each device in group 1 or 2 and always in subgroup 1. So they cannot tell a correct subgroup counter from one that always uses the first subgroup, and they never move a device that belongs to no group. Please cover removing, exchanging and copying devices that sit in different subgroups of one group, and devices without a group. Also check the group 2 subgroup counter after a removal, and the group counters when copies are cut short by a full table or refused. Wrong counters would end up in saved projects.

Fill gives device i the group i % 2 + 1 and always subgroup 1. That makes the expected counts easy to work out, but it also means that every device a test builds is a grouped device in the first subgroup. The group counters are meant to follow each device through a removal, an exchange and a copy, and this one arrangement exercises only a narrow part of that rule.

The first blind spot is the subgroup. With all devices in subgroup 1, the counter at index 0 of SubGroupDeviceCount always equals the group's own counter, as the comment in the removal test says. Code that ignored SubGroup and always lowered the first subgroup counter would pass that check. The check also reads only group 1, so the subgroup counter of group 2 is not compared there, although c.group2 already holds the number it should have.

The second blind spot is the device without a group. In the record, Group 0 and SubGroup 0 mean none, and the counter functions promise that such a device counts nowhere. Groups are stored from 0 while they count from 1, so a missing test for 0 would be an index error rather than just a wrong number. Fill cannot build such a device today.

The third one is in the exchange test. The expected addresses 3, 2, 1 show that the first and the third of three devices change places, and by the rule in Fill both of them are in group 1. The final check that group 1 still counts 2 devices therefore holds whether or not the group moves together with the rest of the record. Two devices from different groups are needed to tell these cases apart.

I let Fill accept an optional list of group and subgroup pairs, used in turn by i % places.size(). The default list is {1, 1} and {2, 1}, which yields exactly the present arrangement, so calls with two arguments build the same records as before. The pairs are still written to the device before AddDeviceToGroupCounters runs, because that function chooses the counters by the device's own fields.

The alternative is to change the fixed rule itself, for example to alternate subgroups as well. That would alter the expected numbers in the existing cases, and their simple arithmetic is worth keeping. Another alternative is to set Group and SubGroup by hand in each new test after filling, but then the counters would already have been raised for the wrong groups. An optional argument avoids both problems and keeps the arrangement readable at the call.

I also want to compare a group's counters as one value. A small helper, GroupCounters, returns the group's DeviceCount followed by the counters of subgroups 1 and 2. It takes the group number counted from 1, as the device field holds it, so the subtraction is written once. Two subgroups are enough here, since the new arrangements use no higher one, and a failing comparison then prints all three numbers together.

For removal I use four devices at the places {1, 1}, {1, 2}, {0, 0} and {2, 2}, and remove each index in turn from a fresh record. Before the removal the counters are 2, 1, 1 for group 1 and 1, 0, 1 for group 2. Removing index 1 must leave group 1 at 1, 1, 0, whereas code that always lowers the first subgroup would leave 1, 0, 1. Under the present rule of Fill, index 1 is in group 2 and subgroup 1, so the same mistake gives the right result there. Removing index 2, the device without a group, must leave both groups as they were.

For the exchange I place three devices at {1, 2}, {2, 1} and {0, 0} and swap indices 0 and 2. The first record must then have Group 0, the third must have Group 1 and SubGroup 2, and the counters must not move, because the membership of the project is unchanged. I follow this with the removal of index 2, which must bring group 1 to 0, 0, 0 and leave group 2 at 1, 1, 0. That shows that the counters are lowered by the group the moved device carries, not by the position it now occupies.

Copies get the same treatment. With a source at {1, 2}, two copies must raise group 1 from 1, 0, 1 to 3, 0, 3. With a source at {0, 0}, two copies are still appended and the device count becomes 4, but group 1 stays at 1, 0, 1 and the last copy has Group 0. Checking the device count as well matters in this second case, since otherwise a refusal to copy would look like correct counting.

The existing full-table case deserves counters too. Filling MaxDevices - 1 places, which is 199, puts 100 devices in group 1 and 99 in group 2. Source 0 is in group 1 and only one of the two copies fits, so the counts must end at 101 and 99. Code that counted all requested copies would give 102 and still satisfy the present checks on the return value and DeviceCount. After the refused source at index 2, each group must still hold its single device in subgroup 1.

All expected numbers follow from the documented behaviour of the counter functions and of the three operations, so I expect the program to satisfy them as it stands. I leave out a device that has a group but subgroup 0, because this set of cases concerns numbered subgroups and devices with no group at all. The existing checks stay in place with their values, and no new include is needed, since the additions use only std::vector and types the tests already work with.

@@ -15,8 +15,15 @@
 namespace zorva::test {
 namespace {
 
-// Devices "D0".."Dn-1" at addresses 1..n, device i in group (i % 2) + 1, subgroup 1.
-void Fill(ProjectRecord &record, uint32_t n)
+// The group and subgroup of a device, as its record holds them: counted from 1, 0 = none.
+struct GroupPlace {
+    uint32_t group;
+    uint32_t subGroup;
+};
+
+// Devices "D0".."Dn-1" at addresses 1..n, which take the places of the list in turn; by default
+// device i is in group (i % 2) + 1, subgroup 1.
+void Fill(ProjectRecord &record, uint32_t n, const std::vector<GroupPlace> &places = {{1, 1}, {2, 1}})
 {
     // The tests fill the same record repeatedly, so the devices and counters of the previous case
     // have to be cleared first.
@@ -25,8 +32,9 @@
         ComponentRecord &device = AppendDevice(record, 0, 0, i + 1, {TestValue{}});
         // The group must be set before the counters are raised, because they are chosen by the
         // device's Group and SubGroup.
-        device.Group = i % 2 + 1;
-        device.SubGroup = 1;
+        const GroupPlace &place = places[i % places.size()];
+        device.Group = place.group;
+        device.SubGroup = place.subGroup;
         AddDeviceToGroupCounters(record, device);
     }
 }
@@ -37,6 +45,13 @@
     for (uint32_t i = 0; i < record.DeviceCount; ++i)
         addresses.push_back(record.Components[i].Address);
     return addresses;
+}
+
+// The counters of a group, counted from 1: its own, then those of its subgroups 1 and 2.
+std::vector<uint32_t> GroupCounters(const ProjectRecord &record, uint32_t group)
+{
+    const GroupRecord &counters = record.Groups[group - 1];
+    return {counters.DeviceCount, counters.SubGroupDeviceCount[0], counters.SubGroupDeviceCount[1]};
 }
 
 TEST(DeviceRecords, RemoveMovesTheDevicesAboveDownAndLowersTheGroupCounters)
@@ -70,6 +85,29 @@
         // Groups and subgroups count from 1 but are stored from 0. With all devices in subgroup 1,
         // its counter must equal that of the group.
         EXPECT_EQ(record->Groups[0].SubGroupDeviceCount[0], c.group1);
+        EXPECT_EQ(record->Groups[1].SubGroupDeviceCount[0], c.group2);
+    }
+}
+
+TEST(DeviceRecords, RemoveLowersTheCountersOfTheRemovedDevicesOwnSubgroup)
+{
+    // All four devices together count {2, 1, 1} in group 1 and {1, 0, 1} in group 2.
+    const std::vector<GroupPlace> places = {{1, 1}, {1, 2}, {0, 0}, {2, 2}};
+    const struct {
+        uint32_t removed;
+        std::vector<uint32_t> group1, group2;
+    } cases[] = {
+        {0, {1, 0, 1}, {1, 0, 1}},
+        {1, {1, 1, 0}, {1, 0, 1}},
+        {2, {2, 1, 1}, {1, 0, 1}}, // in no group: no counter falls
+        {3, {2, 1, 1}, {0, 0, 0}},
+    };
+    auto record = std::make_unique<ProjectRecord>();
+    for (const auto &c : cases) {
+        Fill(*record, 4, places);
+        RemoveDeviceRecord(*record, c.removed);
+        EXPECT_EQ(GroupCounters(*record, 1), c.group1) << c.removed;
+        EXPECT_EQ(GroupCounters(*record, 2), c.group2) << c.removed;
     }
 }
 
@@ -85,6 +123,22 @@
     SwapDeviceRecords(*record, 1, 1);
     EXPECT_EQ(Addresses(*record), (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(record->Groups[0].DeviceCount, 2u);
+}
+
+TEST(DeviceRecords, SwappedDevicesTakeTheirGroupsAlong)
+{
+    auto record = std::make_unique<ProjectRecord>();
+    Fill(*record, 3, {{1, 2}, {2, 1}, {0, 0}});
+    SwapDeviceRecords(*record, 0, 2);
+    EXPECT_EQ(record->Components[0].Group, 0u);
+    EXPECT_EQ(record->Components[2].Group, 1u);
+    EXPECT_EQ(record->Components[2].SubGroup, 2u);
+    EXPECT_EQ(GroupCounters(*record, 1), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(GroupCounters(*record, 2), (std::vector<uint32_t>{1, 1, 0}));
+    // Removed from its new index, the device still leaves the group it came with.
+    RemoveDeviceRecord(*record, 2);
+    EXPECT_EQ(GroupCounters(*record, 1), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(GroupCounters(*record, 2), (std::vector<uint32_t>{1, 1, 0}));
 }
 
 TEST(DeviceRecords, CopiesAreAppendedWithTheirPlacesAddressesAndNamesUpToTheTable)
@@ -108,9 +162,30 @@
     // so.
     EXPECT_EQ(AppendDeviceCopies(*record, 0, copies), 1u);
     EXPECT_EQ(record->DeviceCount, static_cast<uint32_t>(MaxDevices));
+    // Only the copy that was made is counted, on top of the 100 and 99 devices of the groups.
+    EXPECT_EQ(record->Groups[0].DeviceCount, 101u);
+    EXPECT_EQ(record->Groups[1].DeviceCount, 99u);
     Fill(*record, 2);
     EXPECT_EQ(AppendDeviceCopies(*record, 2, copies), 0u);
     EXPECT_EQ(record->DeviceCount, 2u);
+    EXPECT_EQ(GroupCounters(*record, 1), (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(GroupCounters(*record, 2), (std::vector<uint32_t>{1, 1, 0}));
+}
+
+TEST(DeviceRecords, CopiesCountInTheSubgroupOfTheirSource)
+{
+    auto record = std::make_unique<ProjectRecord>();
+    const std::vector<GroupPlace> places = {{1, 2}, {0, 0}};
+    const QList<CopyPlacement> copies = {{100, 50, 7, QString()}, {120, 50, 8, QString()}};
+    Fill(*record, 2, places);
+    EXPECT_EQ(AppendDeviceCopies(*record, 0, copies), 2u);
+    EXPECT_EQ(GroupCounters(*record, 1), (std::vector<uint32_t>{3, 0, 3}));
+    // Copies of a device in no group are made as well, but raise no counter.
+    Fill(*record, 2, places);
+    EXPECT_EQ(AppendDeviceCopies(*record, 1, copies), 2u);
+    EXPECT_EQ(record->DeviceCount, 4u);
+    EXPECT_EQ(record->Components[3].Group, 0u);
+    EXPECT_EQ(GroupCounters(*record, 1), (std::vector<uint32_t>{1, 0, 1}));
 }
 
 } // namespace
